The loopback tests for the OpenAL backend should check how loud a playing source is when its own volume, the listener volume or its mute flag changes. A volume that is ignored or applied twice could go unnoticed there today. Measure the mixed level against the full level, require a muted source to keep playing, and leave the process-wide listener volume at its default after each test.

The model hands the backend one gain per source, and the backend's contract says that this gain already includes the source volume and the listener volume. That makes two mistakes easy: forgetting to pass a changed gain on to the device, or setting the listener volume on the device as well, so that it counts twice. Checks that only ask whether the level is above 0.1 or below 1e-3 separate sound from silence, but they say nothing about proportion. I want a test that measures proportion in the rendered samples.

I compare against a reference level measured in the same test instead of a fixed number. The absolute level of a centred mono source depends on how OpenAL spreads it over two channels, and that is not what I want to pin down. After the first Listen I keep Rms(0) as full and assert that it exceeds 0.1, so the later ratios cannot pass on silence. Each change is followed by its own Listen of 0.25 seconds, because a frame has to run before the backend learns the new gain. Rms probably skips the start of the buffer, where OpenAL still eases the gain in.

The values are chosen so that the mistakes land outside the tolerance of 0.05 times full. With source volume 0.5 and listener volume 0.5, the expected level is 0.25 times full, so anything from 0.20 to 0.30 passes. If the listener volume were applied twice, the result would be 0.125 times full and the check would fail. With the source back at 1 and the listener still at 0.5, the expected level is 0.5 times full, while a double application would again give 0.25. Listener volume 0 must be silent, under the same 1e-3 limit that the pause test uses.

Mute gets its own case, because it differs from Stop: the source must fall silent while isPlaying stays true, and clearing the flag must bring back the full level without another Play. The fixture's source probably loops, so a few renders cannot run it past the end of its clip. I do not test the play position here, since a single frame advances the model by much less than the 0.25 seconds that are rendered.

The new volume case writes AudioListener::volume, which is a static that survives scene loads. TearDown currently restores only AudioListener::pause, so a test that ends with the volume at 0.5 or 0 would leave that value behind for whatever runs next in the process. Restoring it at the end of the test body would not be enough, because a failed ASSERT returns early. I therefore set it to 1 in TearDown next to the pause reset, where it takes effect however the test ends.

@@ -51,6 +51,7 @@
         SceneFixture::TearDown();
         AudioBackend::Install(nullptr);
         AudioListener::pause = false;
+        AudioListener::volume = 1;
     }
     // Runs a frame (the model reports to the backend), then mixes `seconds` of sound.
     void Listen(float seconds) {
@@ -139,6 +140,39 @@
     EXPECT_LT(Rms(0), 1e-3f);
 }
 
+TEST_F(OpenALBackendTest, SourceAndListenerVolumesScaleTheHeardLevel) {
+    source->Play();
+    Listen(0.25f);
+    const float full = Rms(0);
+    ASSERT_GT(full, 0.1f);
+    source->SetVolume(0.5f);
+    Listen(0.25f);
+    EXPECT_NEAR(Rms(0), full * 0.5f, full * 0.05f);
+    AudioListener::volume = 0.5f;
+    Listen(0.25f);
+    EXPECT_NEAR(Rms(0), full * 0.25f, full * 0.05f) << "the two volumes multiply";
+    source->SetVolume(1);
+    Listen(0.25f);
+    EXPECT_NEAR(Rms(0), full * 0.5f, full * 0.05f) << "the listener volume counts once";
+    AudioListener::volume = 0;
+    Listen(0.25f);
+    EXPECT_LT(Rms(0), 1e-3f);
+}
+
+TEST_F(OpenALBackendTest, MutedSourcesPlayOnInSilence) {
+    source->Play();
+    Listen(0.25f);
+    const float full = Rms(0);
+    ASSERT_GT(full, 0.1f);
+    source->SetMute(true);
+    Listen(0.25f);
+    EXPECT_LT(Rms(0), 1e-3f);
+    EXPECT_TRUE(source->isPlaying());
+    source->SetMute(false);
+    Listen(0.25f);
+    EXPECT_NEAR(Rms(0), full, full * 0.05f) << "heard again without another Play";
+}
+
 TEST_F(OpenALBackendTest, ClipsWithoutLoopEndAndOneShotsMixIn) {
     source->SetLoop(false);
     std::vector<float> blip(kRate / 10, 0.5f);  // 0.1 s of a constant level
